The conformance tests check hexadecimal escapes with only a few sample values. Outside a set, no case writes a pattern operator such as `*` or `|` as a hexadecimal escape. Please cover all 256 byte values in the `\xHH`, `\u00HH`, `\x{HH}` and `\u{HH}` forms, with lower-case and upper-case digits. Each escape should match exactly its own byte, even right after another character, so that a misread value cannot slip through.

The last rows of `EscapesStandForCharacters` pin the backslash forms: `\*`, `\+`, `\?`, `\|` and the brackets each stand for the character itself. The hexadecimal forms get no such coverage for operators outside a set, because the table checks them with single sample values. An engine that decodes `\x2a` correctly but then treats the result as the `*` operator would satisfy the row with `\*` and still be wrong. The same goes for a mistake that affects only some digits or only high bytes.

I want the whole range of values rather than a few more rows. Hand-written rows would again be a selection, and 256 values in four spellings is too much to write out. A loop that fills a `std::vector<MatchCase>` and passes it to `ExpectMatches` keeps the check in the form the other tests use. `ExpectMatches` also traces the pattern and the text of each case, so a failure names the exact escape without extra messages. The only helper needed is `HexPair`, which writes a byte value as two digits from a given alphabet. Passing the alphabet lets the same loop cover `e9` and `E9`.

The shape of each case matters more than the count. If the pattern were the escape alone, a wrongly active `*` would have nothing to repeat, and the engine might then take it as a literal, which would hide the mistake. So each pattern starts with a literal `x`, and the text is `x`, a near miss, `x` and the wanted byte. The near miss is the value with its lowest bit flipped, so an escape that is off by that bit matches too early. The expected span is always 2 to 4.

Take the value 42. The pattern is `x\x2a` and the text is `x+x*`. Read as a character, the escape gives the span 2 to 4. Read as the operator, the pattern means any number of `x` and matches 0 to 1, so the case fails. Today the operator is checked as a character through `\*` and in quoted runs such as `\Q*\E`, which says nothing about `\x2a`. For the value 233 the pattern `x\u00e9` must pass over `x\xE8` and match `x\xE9`, which also checks a byte above 127.

Two kinds of value need a closer look. When the value is the code of `x` or `y`, the text contains extra `x` bytes: `xyxx` for `x` and `xxxy` for `y`. In both texts the first place where `x` is followed by the wanted byte is still position 2, so no special case is needed. The value 0 puts a NUL byte into the text. That is safe because the text is a `std::string` built from four characters, and the search helper passes its size along. No flags are set, so case folding cannot make a letter match its other case.

@@ -5,6 +5,11 @@
 
 namespace conformance {
 namespace {
+
+/// The byte `value` as two hexadecimal digits taken from `alphabet`, which lists all sixteen.
+std::string HexPair(int value, const char* alphabet) {
+    return {alphabet[value >> 4], alphabet[value & 15]};
+}
 
 TEST(ConformanceLexer, EscapesStandForCharacters) {
     ExpectMatches({
@@ -40,6 +45,31 @@
         {R"(\c\h\.\\\[\]\-\^\$)", 0, "ch.\\[]-^$", {{0, 9}}},
         {R"(\(\)\|\*\+\?\{\})", 0, "()|*+?{}", {{0, 8}}},
     });
+}
+
+TEST(ConformanceLexer, HexadecimalEscapesStandForEveryByte) {
+    std::vector<MatchCase> cases;
+    for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair = HexPair(value, alphabet);
+            // The first x is followed by a byte that differs in the lowest bit only, so an
+            // escape read as a neighbouring value matches too early.
+            const char nearMiss = static_cast<char>(value ^ 1);
+            const char wanted = static_cast<char>(value);
+            const std::string text = {'x', nearMiss, 'x', wanted};
+            // The x before the escape gives a wrongly read operator, such as the * of \x2a,
+            // something to act on.
+            for (const std::string& escape : {
+                     R"(\x)" + pair,
+                     R"(\u00)" + pair,
+                     R"(\x{)" + pair + "}",
+                     R"(\u{)" + pair + "}",
+                 }) {
+                cases.push_back({"x" + escape, 0, text, {{2, 4}}});
+            }
+        }
+    }
+    ExpectMatches(cases);
 }
 
 TEST(ConformanceLexer, NulBytesInPatternAreCharacters) {
